The launcher tests mostly check what a chosen row starts and hardly check what it must leave alone. If a row that stands for no sibling program still changed the launch command, no test would notice. The only row filled by hand is one that the launcher recognises, so a launcher that matched names too loosely would also pass. The tests should show that a row without a program leaves the launch command blank. They should also show that a row with an unfamiliar group or procedure name starts no thread and does not hide the tree, even when hiding is switched on.

The parameterised test looks at LaunchCommand() only inside the block for a non-empty row.program. For a row that opens a window, or for a row that does nothing, that block is skipped and the command text is never read. A launcher that filled in a command for such a row would therefore pass these checks.

The test with the hand-filled row has a similar gap. It sets MODULO to "ayuda" and PROCEDIMIENTO to "wem:brwthy" with two trailing blanks, calls LaunchOption, and expects a launched thread other than 0. That proves the comparison is tolerant enough, but it does not prove that the comparison is strict anywhere. A launcher that accepted any procedure name in the group "ayuda", or that ignored the group, would also return a thread number. The launcher's declared contract says that a row it does not know does nothing, so a test can rest on that.

For the launch command I want a fixed starting state. LaunchCommand() is process-wide and holds the command line of the last sibling program run, so an earlier case in the same process can leave text in it. I could save the value before the choice and compare it afterwards, but a wrong launch could write exactly the text that is already there. Clearing the command before fixture.Start avoids this. It is also the right moment with respect to threads, because only the tree window's thread writes the command in the program, and this fixture has not started that thread yet.

The check then goes into an else branch beside the existing comparison. Suppose that a row with an empty row.program wrongly produced "DRAV.exe admin,admin,1,ADM ,01" as the command. Under the present lines the whole block is skipped and the case passes. With the new branch, IsBlank() returns false and the case fails, with the text in the message. I prefer this to looking for the stand-in's output file, because the sibling is a separate process and the file could appear after the check has run.

For unknown names I move the body of the hand-filled test into a helper that takes the group, the procedure and whether the hide-tree flag is set. It returns the launched thread number and whether the window is hidden. The existing test keeps its exact input and its expectation, and only its route changes. Building the rows by hand is simpler than adding entries to a store, since the question is only how LaunchOption reads its buffer.

The unknown rows should lie close to the known one. With the group "ayuda" I use "Wem:Nada", the shortened "Wem:Brw" and the lengthened "Wem:BrwTHYX", and I also pair the real name "Wem:BrwTHY" with the group "nada". The shortened and lengthened names catch a prefix comparison in either direction, and the last pair catches a launcher that ignores the group. For "ayuda" with "Wem:Brw", the present tests make no statement at all. The new test requires thread 0 and a window that is not hidden.

These rows run with the hide-tree flag set to "1", because without it the window would stay visible whatever the launcher did. The recognised row keeps the flag unset, as it is today. In that test the window is constructed but never opened, and hiding it after a real start would also notify the frame, which does not exist there. That combination is better left to the tests that run the whole program.

The helper copies both results out while the window and the TreeData still exist, and it calls Join before it returns, so the caller never reads a value that is still being written. Each row gets a HeadlessProgram of its own, so a thread started by mistake for one row cannot influence the next. A SCOPED_TRACE with both names identifies the failing pair. The comment at the top of the file should also mention what a row leaves alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Choosing an option: which procedure starts on which thread, which sibling program runs with which
-// command line, which flag of the suite is set, and whether the tree hides itself.
+// command line, which flag of the suite is set, whether the tree hides itself, and what a row must
+// leave alone because it does not stand for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,9 @@
   // Two users of the demo store differ in whether a launch hides the tree, and each has its own
   // name as password. That is why the name stands twice in the command line expected below.
   const std::string user = hide_tree ? "hider" : "admin";
+  // The command outlives a test of this process. It is cleared while no tree window's thread runs,
+  // so that whatever it holds after the choice comes from this row.
+  LaunchCommand().Clear();
   auto& program = fixture.Start({user, user, "1", "ADM ", "01", "NOMINA"});
   const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
   const rt::WindowId frame = fixture.Window("Tobri:Frame");
@@ -144,6 +148,9 @@
     // "admin,admin,1,ADM ,01".
     EXPECT_EQ(siblings.Received(), (std::vector<std::string>{row.program, user + "," + user + ",1,ADM ,01"}));
     EXPECT_EQ(LaunchCommand().Str(), std::string(row.program) + " " + user + "," + user + ",1,ADM ,01");
+  } else {
+    // A row that opens a window or does nothing has no command line to leave behind.
+    EXPECT_TRUE(LaunchCommand().IsBlank()) << LaunchCommand().Str();
   }
   // Goes through every flag position used in the table, so a launch that sets a neighbour's flag
   // as well fails here.
@@ -248,21 +255,50 @@
   fixture.Finish();
 }
 
-// Calls LaunchOption on a row filled by hand, in lower case and with two trailing blanks. A thread
-// number other than 0 shows that both names were still recognised.
-TEST(Launcher, GroupsAndProceduresCompareWithoutCaseOrTrailingBlanks) {
-  rt::ThreadNumber launched = 0;
+// What LaunchOption left behind for one row filled by hand.
+struct HandLaunch {
+  rt::ThreadNumber thread = 0;
+  bool tree_hidden = false;
+};
+
+// Calls LaunchOption on a row with this group and procedure, in a program of its own without a
+// frame. The window is made but never opened.
+HandLaunch LaunchByHand(std::string_view group, std::string_view procedure, bool hide_tree) {
+  HandLaunch result;
   rt::HeadlessProgram program([&] {
     TreeData data;
     rt::Window window(TreeWindow(), "Test:Tree");
-    data.rows.Buffer().MODULO.Set("ayuda");
-    data.rows.Buffer().PROCEDIMIENTO.Set("wem:brwthy  ");
+    data.rows.Buffer().MODULO.Set(group);
+    data.rows.Buffer().PROCEDIMIENTO.Set(procedure);
+    if (hide_tree) data.hide_tree_flag.Set("1");
     LaunchOption(data, window);
-    launched = data.launched_thread;
+    result = {data.launched_thread, window.WindowHidden()};
     return 0;
   });
   program.Join();
-  EXPECT_NE(launched, 0);
+  return result;
+}
+
+// The row is in lower case and has two trailing blanks. A thread number other than 0 shows that
+// both names were still recognised.
+TEST(Launcher, GroupsAndProceduresCompareWithoutCaseOrTrailingBlanks) {
+  EXPECT_NE(LaunchByHand("ayuda", "wem:brwthy  ", false).thread, 0);
+}
+
+// Each row is close to the known one above: another name, a shorter and a longer one in its group,
+// and its own name in a group that does not exist. The tree is set to hide, so that a launcher
+// that hides it without a start fails here.
+TEST(Launcher, ARowOfAnUnknownGroupOrProcedureDoesNothing) {
+  const struct {
+    const char* group;
+    const char* procedure;
+  } rows[] = {{"ayuda", "Wem:Nada"}, {"ayuda", "Wem:Brw"}, {"ayuda", "Wem:BrwTHYX"}, {"nada", "Wem:BrwTHY"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.group) + " " + row.procedure);
+    const HandLaunch launch = LaunchByHand(row.group, row.procedure, true);
+    EXPECT_EQ(launch.thread, 0);
+    EXPECT_FALSE(launch.tree_hidden);
+  }
 }
 
 // Sends the accepting message for the list itself, with no row position, unlike Activate in the
